When a window name is not found, the names offered as near favour short unrelated ones, so a user who typed just the beginning of a long name may not see it. Offer names that begin with the typed text first, ignoring case.

Nearest ranks each item by one number, the smaller of the edit distances from the typed name to the full name and to the key. For a misspelt name that works well. For a name cut short it does not, because every missing letter counts as one change. The distance then grows with the length of the part the user left out, while a short key that has nothing in common with the typed text can never cost more than the typed text is long. Quoted prints at most MOST_NAMES names, so the item that was meant can drop out of the message altogether.

Take a catalogue with the keys "R3", "R4" and "K-120-150", and the typed name "K-12". The first two keys have distance 4 and the long one has distance 5, so today "R3" and "R4" stand before it. With the new ranking "K-120-150" comes first, because it begins with "K-12", and the other two follow in their present order. Typing "k-12" gives the same order, since the beginning is compared through dxf::SameName, as EditDistance already does for single letters.

I considered letting a unique beginning select the item outright. One of the callers of ChooseItem is a command that changes the catalogue, and a guess there could change the wrong window, so I only improve what is suggested. Lowering the distance of such items to 0 would be simpler, but would lose the order among them. I therefore rank by a pair: first whether the item fails to begin with the name, then the distance. Pairs compare in that order, so the stable sort can stay as it is, and among several beginnings the shortest completion comes first.

Both the key and the full name are checked, so the beginning of a "SECTION/KEY" name counts too. An empty name puts every item in the same group, which leaves the order to the distance as before. If many items begin with the typed text, they can push a close misspelling out of the list; I accept that, because they are the likelier meaning. A test should pin down that a long key comes before short unrelated ones, that case does not matter, and that a name which begins no item keeps the pure distance order.

@@ -58,6 +58,11 @@
   return row.back();
 }
 
+// Whether a name starts with the given letters, capital and small being equal.
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+  return name.size() >= beginning.size() && dxf::SameName(name.substr(0, beginning.size()), beginning);
+}
+
 std::string Quoted(const Catalogue& catalogue, const Matches& items) {
   std::string names;
   for (std::size_t i = 0; i < std::min(items.size(), MOST_NAMES); ++i) {
@@ -66,13 +71,17 @@
   return items.size() > MOST_NAMES ? names + ", ..." : names;
 }
 
-// The items whose names come nearest, the best first.
+// The items whose names come nearest, the best first. Those that begin with `name` stand before all others,
+// however many letters are missing: the user may have typed only the beginning.
 Matches Nearest(const Catalogue& catalogue, std::string_view name) {
-  std::vector<std::pair<std::size_t, const CatalogueItem*>> ranked;
+  using Rank = std::pair<bool, std::size_t>;  // whether it begins otherwise, then the distance
+  std::vector<std::pair<Rank, const CatalogueItem*>> ranked;
   for (const CatalogueItem& item : catalogue.items) {
-    const std::size_t distance =
-        std::min(EditDistance(FullName(catalogue, item), name), EditDistance(CatalogueText(item.key), name));
-    ranked.emplace_back(distance, &item);
+    const std::string key = CatalogueText(item.key);
+    const std::string fullName = FullName(catalogue, item);
+    const bool beginsOtherwise = !BeginsWith(key, name) && !BeginsWith(fullName, name);
+    const std::size_t distance = std::min(EditDistance(fullName, name), EditDistance(key, name));
+    ranked.emplace_back(Rank(beginsOtherwise, distance), &item);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
